When kv7-session rejects a script, it names each bad line only by number and message. If the script came through standard input, there may be no file in which to look that number up, so the technician has to count lines in whatever produced it. Show the offending script line beneath its error message, and keep the present `name:line: message` line and the exit status as they are.

When `parseSessionScript` returns a script that is not `ok()`, `run` picks a name, which is the script file or `<stdin>`, and prints `name:line: message` for each entry in `script.errors`. It then returns `kSessionExitBadInput`. For a file that is enough, because an editor can jump to the line. For `<stdin>` the number points into text that may have come from a pipe and exists nowhere else, so the message says where the fault is without showing it. The cause is simply that `SessionScriptError` carries only a line number and a message. The full script is still at hand in `text` at that point, though, so the line can be shown without asking the parser for anything more.

I want to look the line up in `text` rather than store the source in the error, because `SessionScriptError` belongs to the session language and other code probably relies on it as it is. I also keep the first line of each report exactly as it is now, since tools that recognise `name:line: message` depend on that form. The script line goes on a line of its own beneath it, indented by four spaces. I do this for files as well as for standard input: a single format is easier to read, and the excerpt saves opening the file for a simple typing error.

Take a script on standard input whose third line is `  clik connect`, with the message `unknown action 'clik'`. Today standard error gets `<stdin>:3: unknown action 'clik'` and nothing else for that line. Afterwards the same text appears, followed by `    clik connect`. The script's own indentation is dropped, so excerpts from differently indented lines align. If the script has Windows line endings, `std::getline` leaves a carriage return at the end of the line. I strip it together with spaces and tabs, because otherwise it would reach the terminal.

The lookup has to tolerate a number that matches no line. Line numbers are 1-based, so for 5 in a script of three lines `std::getline` fails and the result is empty. For 0 the loop never runs, and the result is empty too. A line of blanks also gives an empty result. In all of these cases only the message line is printed, with no bare indentation after it. Two errors on the same line each show it, which repeats a little but keeps every report complete by itself. Reading from the start of the text for each error is wasteful in principle, but a script is short and this happens only once, just before the program ends.

A test should run a script with two bad lines through standard input and check that each message is followed by its own line, in order, and that the exit status is still `kSessionExitBadInput`. A second case with carriage returns and leading tabs would pin down the trimming. I still have to check that the parser counts lines by line feeds as `std::getline` does; the 1-based numbering suggests that it probably does.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/qt/close_requests.h"
@@ -50,6 +51,32 @@
     return true;
 }
 
+// The script's line of that number (1-based) without the blanks around it; empty when the
+// script has no such line.
+std::string scriptLine(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 0; n < number; ++n) {
+        if (!std::getline(in, line)) return {};
+    }
+    // A script written on Windows leaves a carriage return at the end of its lines.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells every error of a bad script, each with the line it is about below it: a script from
+// standard input may be in no file where its number could be looked up.
+void tellScriptErrors(const std::string& name, const std::string& text,
+                      const SessionScript& script) {
+    for (const SessionScriptError& e : script.errors) {
+        std::cerr << name << ":" << e.line << ": " << e.message << "\n";
+        const std::string source = scriptLine(text, e.line);
+        if (!source.empty()) std::cerr << "    " << source << "\n";
+    }
+}
+
 int run(int argc, char** argv) {
     // Never a display: the window is drawn offscreen whatever the environment says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,8 +106,7 @@
     const SessionScript script = parseSessionScript(text);
     if (!script.ok()) {
         const std::string name = o.scriptFile.empty() ? "<stdin>" : o.scriptFile;
-        for (const SessionScriptError& e : script.errors)
-            std::cerr << name << ":" << e.line << ": " << e.message << "\n";
+        tellScriptErrors(name, text, script);
         return kSessionExitBadInput;
     }
 
